The value-text table tests the formatter under conditions that are too kind. Case bytes sit at one fixed position with zeros after them, so an ASCII read that runs past its value hits a zero and still gives the right text. Each table entry is also checked in a single byte order.

The table's texts should hold whatever bytes surround the value and at several positions, including one beyond 64 KiB. They should also hold in the opposite byte order, except for IFD and unknown types. Add cases whose size is shorter than the bytes present. Existing expectations must stay.

The table test builds a buffer for each case, formats the value and compares the text. `Format` writes 100 bytes of 0x55, appends the case bytes and gives the result to `ExifBuffer`, which fills the rest of its 128 KiB with zeros. So each value in the table starts at `kAt`, with 0x55 before it and 0x00 after it.

The zeros after the value are the weak point. ASCII text ends at a 00 byte, so a formatter that ignored the size and read on would stop at the first filler byte and still return the expected text. For numeric types an overrun would show as an extra 0, which the comparison does catch. The fixture is therefore blind exactly where a text has no terminator of its own.

Take a type 2 value with the bytes "abc" and size 3. Under the present fixture the next byte is 00, so a correct formatter gives "abc", and one that ran on would give "abc" as well. With 0x55 after the value, the correct formatter still gives "abc", while the faulty one goes on with "U" characters and fails the comparison.

I considered simply changing the filler after the value to 0x55. That closes the ASCII gap but gives up the present arrangement, and I do not want to lose a condition that is checked today. A small table of placements keeps the present one as its first entry and puts the others beside it. Each placement has a position, a byte before the value and a byte after it.

The fillers differ for a reason. 0x55 is visible both as a letter and as a number, so it exposes a stray read in either kind of text. 0x00 is the terminator, and before the value it would empty an ASCII text if the read started too early. 0xFF is the largest byte and, as a signed byte, -1, so it disturbs numeric types in a way that zeros cannot, although ASCII skips it. For that reason 0xFF is an additional filler and does not replace 0x55.

The positions matter too. Position 0 has nothing before it, `kAt + 1` is odd, and 0x10001 does not fit in 16 bits. An offset cut to 16 bits would turn 0x10001 into 1 and read filler there. All of these positions leave ample room: the buffer is 0x20000 bytes, and after the value I append only 64 bytes of filler. I stay away from the last bytes of the buffer on purpose, because that boundary is a separate rule and has its own test right after the table test.

Byte order is the second gap. An entry in the table names one order, so a type may be covered in little-endian and not in big-endian, or the reverse. Writing a twin for each entry by hand would double the table and invite typing mistakes. The twin can be derived instead: reverse the bytes of each number, switch the order, and the text has to be the same.

For example, three SHORTs 1, 2 and 3 in little-endian are the bytes 01 00 02 00 03 00. With a size of 4 the text is "1 2". The mirrored case holds 00 01 00 02 00 03 in big-endian with the same size of 4, and the expected text is again "1 2". A formatter that ignored the order for this type would give "256 512" on one of the two sides.

Mirroring needs the width of one number, which `NumberWidth` gives: 1 for the single-byte types, 2 for the SHORT types, 4 for LONG, SLONG, FLOAT and both rational types, and 8 for DOUBLE. A rational is two 4-byte numbers, so it must be reversed in fours. Reversing eight bytes would swap numerator and denominator. For width 1 the reversal does nothing, so the test then states that order has no effect on BYTE, ASCII, SBYTE and UNDEFINED.

IFD is left out of the mirrored test. The comment above the table says that type 13 is shown as two 16-bit halves, but it does not say which half comes first in big-endian data. I would have to guess the expected text, so `NumberWidth` returns 0 and the test skips the case. Unknown types have no width and are skipped in the same way. Both kinds still run through all the placements in their own order.

`FormatCase` already has a `size` field that can differ from the length of `bytes`, but the entries at the end of the table leave it at -2, and probably the others do too. I use it for values that are shorter than the bytes present. Here the following bytes look like more of the same value, which is a stricter neighbour than any uniform filler.

These cases also show that the size governs the layout as well as the reading. Eight BYTEs with a size of 4 and a line length of 4 give "0 1 2 3" without a leading line break, because the value fits on one line. Eight UNDEFINED bytes with a size of 4 and a cap of 6 give "00 01 02 03" without a byte note. With a size of 6 and a cap of 2 the text is "00 01.. ( 6 Bytes )", so the note reports the size and not the eight bytes that are there. A size of 0 gives empty text even though two bytes lie at the position.

I keep the sizes clear of one point that the table does not settle for me, namely a size exactly equal to the cap. The limits are described as the most bytes shown, so probably no note appears there, but that question belongs in a case of its own. The sizes of the SHORT and RATIONAL cases are whole multiples of their value widths for a similar reason.

Failures have to stay readable, since one case now runs several times. The placement name goes into a second `SCOPED_TRACE` inside the one for the case name, so a failing comparison reports both. The cost is one 128 KiB buffer for each combination, which is small for a table of this length. The only new include is `<algorithm>`, for `std::reverse`, and the comments on `bytes` and `Format` have to change because they tie the value to `kAt`.

@@ -1,8 +1,11 @@
-// Value texts of every TIFF type, the line breaks and the byte cap.
+// Value texts of every TIFF type, the line breaks and the byte cap. The bytes around a value and
+// its place in the buffer must leave its text alone.
 #include "exif/ExifBuffer.h"
 #include "exif/ValueFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvane::exif;
 
@@ -14,7 +17,7 @@
     const char* name;
     int type;
     ByteOrder order;
-    std::string bytes; // value bytes placed at kAt
+    std::string bytes; // placed in the buffer as a whole, even when `size` is shorter
     int col, cap;
     std::string expected;
     // -2 stands for the length of bytes; any other value is passed to FormatValue as the size
@@ -22,16 +25,34 @@
     int64_t size = -2; // -2: the size of `bytes`
 };
 
-// Places the case bytes after 100 bytes of 0x55 so each value starts at kAt, and hands col and cap
-// to the formatter as its line length and byte cap.
-std::string Format(const FormatCase& c) {
-    std::string buffer(kAt, '\x55');
+// Where the case bytes go, and the bytes that fill the buffer before and after them.
+struct Placement {
+    const char* name;
+    int64_t position;
+    char before, after;
+};
+
+// A 55 read by mistake shows as a letter or a number, 00 ends an ASCII text and FF is skipped in
+// one. The position 0x10001 does not fit 16 bits.
+const Placement kPlacements[] = {
+    {"after 55, before 00", kAt, '\x55', '\0'},
+    {"after 00, before 55", kAt, '\0', '\x55'},
+    {"between FF at an odd position", kAt + 1, '\xFF', '\xFF'},
+    {"at the start of the buffer", 0, '\x55', '\x55'},
+    {"past 64 KiB", 0x10001, '\x55', '\x55'},
+};
+
+// Puts the case bytes at the position of `p` between its filler bytes, and hands col and cap to the
+// formatter as its line length and byte cap.
+std::string Format(const FormatCase& c, const Placement& p) {
+    std::string buffer(static_cast<size_t>(p.position), p.before);
     buffer += c.bytes;
+    buffer.append(64, p.after);
     ExifBuffer b(buffer);
     ReadPacer pacer;
     ValueFormatter f(b, {c.col, c.cap}, pacer);
     int64_t size = c.size == -2 ? static_cast<int64_t>(c.bytes.size()) : c.size;
-    return f.FormatValue(c.type, c.order, size, kAt);
+    return f.FormatValue(c.type, c.order, size, p.position);
 }
 
 // The bytes 0, 1, up to n - 1.
@@ -61,11 +82,48 @@
 constexpr ByteOrder II = ByteOrder::kLittle;
 constexpr ByteOrder MM = ByteOrder::kBig;
 
+// How many bytes one number of `type` takes; 0 for IFD, whose halves are pinned in one order only,
+// and for unknown types.
+size_t NumberWidth(int type) {
+    switch (type) {
+    case 1: // BYTE
+    case 2: // ASCII
+    case 6: // SBYTE
+    case 7: // UNDEFINED
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4:  // LONG
+    case 5:  // RATIONAL, two numbers
+    case 9:  // SLONG
+    case 10: // SRATIONAL, two numbers
+    case 11: // FLOAT
+        return 4;
+    case 12: // DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The same numbers stored in the other byte order. Only for types with a NumberWidth above 0.
+FormatCase Mirrored(FormatCase c) {
+    const size_t width = NumberWidth(c.type);
+    for (size_t at = 0; at + width <= c.bytes.size(); at += width) {
+        char* number = &c.bytes[at];
+        std::reverse(number, number + width);
+    }
+    c.order = c.order == II ? MM : II;
+    return c;
+}
+
 // For BYTE, SHORT, LONG, UNDEFINED and SLONG a value longer than one line starts with a line
 // break. BYTE and UNDEFINED put col values on a line, SHORT and LONG col divided by their width:
 // col 4 or 5 gives two SHORTs, col 8 two LONGs. The cap counts bytes, so 32 holds 16 SHORTs or 4
 // RATIONALs, and what is cut earns a byte note. ASCII E9 and 80 become C3 A9 and C2 80; UNDEFINED
-// shows hex pairs, type 13 two 16-bit halves, types 0 and 14 -1.
+// shows hex pairs, type 13 two 16-bit halves, types 0 and 14 -1. Each text holds at all of
+// kPlacements, and for the Mirrored case where the type has a NumberWidth.
 const FormatCase kCases[] = {
     {"BYTE", 1, II, "\x01\x02\xFF", 16, 32, "1 2 255"},
     {"BYTE over a line", 1, II, Seq(20), 16, 32,
@@ -115,6 +173,14 @@
     {"no bytes", 7, II, "", 16, 32, ""},
     {"cap 0", 1, II, "\x01\x02\x03", 16, 0, ".. ( 3 Bytes )"},
     {"line length 0 gives no breaks", 7, II, "\x01\x02", 0, 32, "01 02"},
+    // The bytes run on past the size: text, line breaks and byte note follow the size alone.
+    {"BYTE cut to one line by the size", 1, II, Seq(8), 4, 32, "0 1 2 3", 4},
+    {"ASCII cut by the size", 2, II, "abcdef", 16, 32, "abc", 3},
+    {"SHORT cut by the size", 3, II, Le16({1, 2, 3}), 16, 32, "1 2", 4},
+    {"RATIONAL cut by the size", 5, II, Le32({1, 2, 3, 4}), 16, 32, "1 / 2 ", 8},
+    {"UNDEFINED kept under the cap by the size", 7, II, Seq(8), 16, 6, "00 01 02 03", 4},
+    {"UNDEFINED note tells the size", 7, II, Seq(8), 16, 2, "00 01.. ( 6 Bytes )", 6},
+    {"size 0 where bytes lie", 7, II, "\x01\x02", 16, 32, "", 0},
 };
 
 } // namespace
@@ -122,7 +188,20 @@
 TEST(FormatValue, EachTypeBreaksAndCaps) {
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Format(c), c.expected);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(Format(c, p), c.expected);
+        }
+    }
+}
+
+// Reversing the bytes of each number and naming the other order must not change the text.
+TEST(FormatValue, TheOtherByteOrderGivesTheSameText) {
+    for (const FormatCase& c : kCases) {
+        if (NumberWidth(c.type) == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Format(Mirrored(c), kPlacements[0]), c.expected);
     }
 }
 
